The test for pushing and popping position records lets broken bookkeeping through. It does not compare the captured piece, the castled flags, the halfmove clock or the null move permission after a push, so a pushed record could lose them unnoticed. It also stops after one push, so it cannot tell a pop that goes back one record from a pop that always returns to the first. Make the tests fail in both situations, because taking moves back depends on these records. The engine's behaviour stays as it is.

The test NewAndDelPosition loads a position, copies the current record into before, calls new_position and compares the pushed record with that copy. It checks the hash, side, en_passant, material_hash and castle_rights. Position has four more fields, namely captured, castled, halfmove_clock and null_move_allowed, and the pushed record is never checked for them. The comparison of whole records comes only after del_position, when the record under test is already gone.

Adding the four comparisons alone would not be enough. The FEN with the e3 square gives a halfmove clock of 0, which is also the default in Position. The other three fields probably hold their defaults after loading as well. A push that started from a default Position and filled in only the five checked fields would then still match. The test needs values that differ from the defaults before it takes the copy.

I therefore write to the loaded record directly: captured becomes a black knight in slot 2, castled becomes 2, halfmove_clock becomes 17 and null_move_allowed becomes 0. I could look for a FEN that produces such values, but a FEN has no field for the captured piece or the null move permission. Direct assignment also keeps the test below the level of FEN parsing. The writes come before the copy, so before contains them, and the existing comparison after del_position then covers them too.

The second weakness is depth. The existing test starts at index 0, pushes once to index 1 and pops back to index 0. With so short a path, a del_position that assigned 0 to positions.current would be indistinguishable from one that decrements it. Likewise, a new_position that always copied record 0 into record 1 would look correct. A real line of play stacks more than one record, so such a fault would matter at once outside this test.

I put the deeper sequence in a test of its own, because it asks a different question from the field comparison and a failure should say which of the two broke. Between the two pushes it sets en_passant to OUT and halfmove_clock to 1 in the middle record. Without that change, the e3 square would be carried along and the second push would XOR the same en passant key again, which would bring the hash back to its first value. With the change, the middle record differs from the first one in more than side and hash, so a push that copies from the wrong index shows up in several fields.

The expected values follow from new_position in the header. It copies the current record to the next index, XORs out the key of the copied en passant square, flips the side and XORs the side key. After the second push, the hash must equal second.hash combined with the key for OUT and the side key. The side is Black again, as in the loaded position, and the clock is still 1. These expectations rest on that inline code and need no assumption about how make_move fills a record.

Two hypothetical faults show the difference. Suppose a push resets halfmove_clock to 0: today the test passes, because nothing reads the field after the push, whereas the new comparison finds 0 where before holds 17. Suppose del_position sets positions.current to 0: today the single pop gives the expected 0 and passes. In the nested test, the first pop must leave current at 1, so a result of 0 fails there.

The nested test also compares stack[0] and stack[1] with their copies while the third record is in use, so a push that wrote into a lower record is caught before any pop. After that, each pop must restore both the index and the full record beneath it. No existing check has to go, and the hash comparison in the first test is unaffected, since new_position does not read the four fields when it updates the hash. The correct engine code should therefore satisfy the old and the new expectations alike.

@@ -144,7 +144,8 @@
 }
 
 // new_position pushes a record derived from the current one for the other side, and del_position
-// drops it again.
+// drops it again. Apart from the hash and the side, the new record is a plain copy, so every other
+// field has to come across.
 TEST(Game, NewAndDelPosition) {
   const struct {
     const char* fen;
@@ -153,6 +154,13 @@
                {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", sq("e3")}};
   for (const auto& c : cases) {
     const auto g = qt::load(c.fen);
+    // Values that differ from the defaults of a Position, so that a field the push resets instead
+    // of copying cannot match by accident.
+    Position& loaded = g->current_position();
+    loaded.captured = Piece(BLACK, KNIGHT, 2);
+    loaded.castled = 2;
+    loaded.halfmove_clock = 17;
+    loaded.null_move_allowed = 0;
     // A copy, so the values from before the push stay fixed for the comparisons.
     const Position before = g->current_position();
     ASSERT_EQ(before.en_passant, c.ep);
@@ -166,10 +174,43 @@
     EXPECT_EQ(next.en_passant, before.en_passant);  // make_move sets it afterwards
     EXPECT_EQ(next.material_hash, before.material_hash);
     EXPECT_EQ(next.castle_rights, before.castle_rights);
+    EXPECT_EQ(next.captured, before.captured);
+    EXPECT_EQ(next.castled, before.castled);
+    EXPECT_EQ(next.halfmove_clock, before.halfmove_clock);
+    EXPECT_EQ(next.null_move_allowed, before.null_move_allowed);
     g->del_position();
     EXPECT_EQ(g->positions.current, 0);
     EXPECT_EQ(g->current_position(), before);
   }
+}
+
+// One push from index 0 cannot tell a step of one record from a fixed index, so this test goes two
+// records deep and comes back one at a time.
+TEST(Game, NestedNewAndDelPosition) {
+  const auto g = qt::load("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  const Position first = g->current_position();
+  g->new_position();
+  // Makes the middle record differ from the first in more than side and hash.
+  g->current_position().en_passant = OUT;
+  g->current_position().halfmove_clock = 1;
+  const Position second = g->current_position();
+  g->new_position();
+  EXPECT_EQ(g->positions.current, 2);
+  const Position& third = g->current_position();
+  // The key XORed out belongs to the middle record's square, which is OUT and no longer e3.
+  EXPECT_EQ(third.hash, second.hash ^ g->zobrist.en_passant[OUT] ^ g->zobrist.side);
+  EXPECT_EQ(third.side, first.side);
+  EXPECT_EQ(third.en_passant, OUT);
+  EXPECT_EQ(third.halfmove_clock, 1);
+  // The records below stay as they were while the third is in use.
+  EXPECT_EQ(g->positions.stack[0], first);
+  EXPECT_EQ(g->positions.stack[1], second);
+  g->del_position();
+  EXPECT_EQ(g->positions.current, 1);
+  EXPECT_EQ(g->current_position(), second);
+  g->del_position();
+  EXPECT_EQ(g->positions.current, 0);
+  EXPECT_EQ(g->current_position(), first);
 }
 
 // Each ply keeps two killers, the newest first.
